The image digest code reads the PE header fields it depends on in two separate places, mixed in with the building of the regions to hash. The certificate table size is read in the middle of a region check, and the section count and optional header size are read only once the header regions are already in the list. That makes it hard to see which fields decide the digest. Please read these header fields in one step before any region is built, and build the regions from the result. Digests, accepted images and failures must stay as they are.

ComputeImageDigest currently does two jobs at once. It decodes PE header fields, and it decides which byte ranges go to HashRegions. The decoding starts with the machine, the magic and SizeOfHeaders, continues with the directory count, and then runs on into the code that adds regions. There the certificate size is read as the last operand of a condition whose first two operands are AddSpan calls.

AddBodyRegions then goes back to the headers for two more fields, the section count and the size of the optional header. By that point the header regions are already in the list. Someone who wants to know which header fields influence the digest has to read both functions and pick the reader calls out of the region arithmetic.

The parameter list of AddBodyRegions shows the same problem. It takes peOffset only to find those two fields and the section table, certSize because the caller happened to read it, and hashed, which enters as SizeOfHeaders and is then used as a running total. A comment has to explain that last parameter, because its name describes what it becomes and not what the caller passes.

I want one plain record of the decoded fields, filled by one function before a RegionList exists. The record holds SizeOfHeaders, the file offset of the certificate directory entry, the certificate table size, the file offset of the section table and the section count. I call it DigestLayout, and ReadDigestLayout fills it. Both stay in the anonymous namespace, because no other file has a reason to use them.

I considered moving only the two late reads up into ComputeImageDigest and passing their values down. That would put the reads together, but AddBodyRegions would need even more parameters and ComputeImageDigest would grow longer. A record keeps the signature short and gives each value a name. I leave peOffset out of it, because the caller already has that value and needs it for the two CheckSum boundaries.

An image without a certificate directory entry needs a representation. Today the test is directoryCount <= pe::kDirectoryCertificate at the point where regions are added. In the record, certEntry stays 0 in that case. This is unambiguous, because a real entry lies at peOffset plus 152 or 168, the values in the static_assert, so its offset can never be 0. The certificate size also stays 0, just as the local certSize does now.

The choice between the two optional header formats can be simpler. The present branches treat an Itanium image with the PE32 magic as 64-bit, and otherwise let the magic decide. I first reject any magic other than the two known ones, then set plus when the magic is kMagicPe32Plus or the machine is kMachineIa64. The combinations come out the same: Itanium with either known magic gives true, another machine with PE32 gives false, and an unknown magic fails for every machine.

Take a PE32+ image with its signature at 128, SizeOfHeaders 1024 and 16 data directories. The present code puts the certificate entry at 128 + 168 = 296 and adds the spans 0 to 216, 220 to 296 and 304 to 1024. With the new code certEntry is 296 and sizeOfHeaders is 1024, so the AddSpan calls receive the same numbers. Only the moments at which the certificate size, the section count and the optional header size are read move, from after the third span to before the first.

Now take a PE32 image at the same offset, with SizeOfHeaders 512 and 4 directories. Because kDirectoryCertificate is 4, the comparison 4 <= 4 holds today, and the code adds 0 to 216 and then 220 to 512. In the new code the condition 4 > 4 is false, so certEntry remains 0 and the same two spans follow. With 5 directories the entry counts as present in both versions, at 128 + 152 = 280.

The order of failures does change inside the function, and I want to be sure that a caller cannot observe it. Today an unreadable section count is noticed after the header spans are in the list; afterwards it is noticed before the list exists. Both paths return false before HashRegions is called, so the service sees nothing in either case. The value array is declared only after the regions are complete, so a failed header read never reaches it either.

The set of accepted images also stays the same. A successful digest already needs each of these reads to succeed: machine, magic, SizeOfHeaders, directory count, section count and optional header size, plus the certificate size when the entry exists. The new function performs the same reads under the same condition, so it asks for no field that an image could previously do without.

In AddBodyRegions, hashed becomes a local that starts at layout.sizeOfHeaders, so the total begins where it is used. The local is a UINT64 while the header field is a UINT32, which keeps the sums 64 bits wide as before. The closing check keeps its form with layout.certSize: if hashed reaches 3072 in a 3584-byte file with a 512-byte certificate table, hashed + certSize equals the file size and no trailing region is added, as today. The size check on the table and its allocation stay where they are, with only the source of the count changed.

The signature of ComputeImageDigest does not change, which matters because the signature matching and the image verification call it, as do the benches, the fuzz target and the simulator's image report. Their calls compile as they are. The comment above AddBodyRegions does have to change, because it describes hashed as a parameter. The comment on the header regions remains correct, since the rule for what is left out is the same.

A test should pin down the region list itself, using a signature service that records the addresses and sizes it receives. Useful cases are PE32 and PE32+ with the certificate entry present, a directory count of exactly 4 and of 5, an Itanium machine with the PE32 magic, and an unknown magic. An image that ends before its directory count should leave the digest as none without any call to the service. Each of these cases should hold both before and after the rewrite, which makes them a good check that only the structure changes.

@@ -29,6 +29,16 @@
     pe::kOptionalHeader + pe::kPe32PlusDataDirectories + pe::kDirectoryCertificate * pe::kDataDirectorySize;
 static_assert(kCheckSumOffset == 88 && kPe32CertEntry == 152 && kPe32PlusCertEntry == 168);
 
+// The header fields that decide the regions, read in one step before any region is built.
+// Offsets are file offsets.
+struct DigestLayout {
+  UINT32 sizeOfHeaders = 0;
+  UINT64 certEntry = 0;     // certificate directory entry; 0 when the image has none
+  UINT32 certSize = 0;      // size of the certificate table; 0 when the image has no entry
+  UINT64 sectionTable = 0;  // first section header
+  UINT16 sectionCount = 0;
+};
+
 // Reads header fields through the bounded reader; the image bytes are never addressed
 // directly here, only handed on as regions after their bounds are checked.
 class FieldReader {
@@ -54,6 +64,35 @@
  private:
   const ImageBuffer& image_;
 };
+
+// Fills `layout` from the headers of the image whose PE signature is at `peOffset`. Fails
+// when a field cannot be read or the optional header's magic is unknown.
+bool ReadDigestLayout(const FieldReader& reader, UINT64 peOffset, DigestLayout* layout) {
+  UINT16 machine = 0;
+  UINT16 optionalSize = 0;
+  UINT16 magic = 0;
+  if (!reader.U16(peOffset + pe::kMachine, &machine) ||
+      !reader.U16(peOffset + pe::kNumberOfSections, &layout->sectionCount) ||
+      !reader.U16(peOffset + pe::kSizeOfOptionalHeader, &optionalSize) ||
+      !reader.U16(peOffset + pe::kOptionalHeader + pe::kMagic, &magic) ||
+      !reader.U32(peOffset + pe::kOptionalHeader + pe::kSizeOfHeaders, &layout->sizeOfHeaders))
+    return false;
+  layout->sectionTable = peOffset + pe::kOptionalHeader + optionalSize;
+
+  // Itanium images have the 64-bit optional header even under the PE32 magic.
+  if (magic != pe::kMagicPe32 && magic != pe::kMagicPe32Plus) return false;
+  const bool plus = magic == pe::kMagicPe32Plus || machine == pe::kMachineIa64;
+
+  UINT32 directoryCount = 0;
+  const UINT64 countOffset =
+      pe::kOptionalHeader + (plus ? pe::kPe32PlusNumberOfRvaAndSizes : pe::kPe32NumberOfRvaAndSizes);
+  if (!reader.U32(peOffset + countOffset, &directoryCount)) return false;
+  if (directoryCount > pe::kDirectoryCertificate) {
+    layout->certEntry = peOffset + (plus ? kPe32PlusCertEntry : kPe32CertEntry);
+    if (!reader.U32(layout->certEntry + 4, &layout->certSize)) return false;
+  }
+  return true;
+}
 
 // The regions handed to HashRegions: pointers into the caller's image, never copies.
 class RegionList {
@@ -102,24 +141,20 @@
 }
 
 // Everything after the headers: sections in file order, then the data between the last
-// section and the certificate table. `hashed` enters as SizeOfHeaders.
-bool AddBodyRegions(const FieldReader& reader, const ImageBuffer& image, UINT64 peOffset, UINT32 certSize,
-                    RegionList& regions, UINT64 hashed) {
-  UINT16 sectionCount = 0;
-  UINT16 optionalSize = 0;
-  if (!reader.U16(peOffset + pe::kNumberOfSections, &sectionCount) ||
-      !reader.U16(peOffset + pe::kSizeOfOptionalHeader, &optionalSize))
-    return false;
-  const UINT64 tableBytes = static_cast<UINT64>(sectionCount) * pe::kSectionHeaderSize;
+// section and the certificate table.
+bool AddBodyRegions(const FieldReader& reader, const ImageBuffer& image, const DigestLayout& layout,
+                    RegionList& regions) {
+  const UINT64 tableBytes = static_cast<UINT64>(layout.sectionCount) * pe::kSectionHeaderSize;
   if (tableBytes > image.Size) return false;
 
   UINT8* sorted = nullptr;
-  if (sectionCount != 0) {
+  if (layout.sectionCount != 0) {
     sorted = static_cast<UINT8*>(PoolAllocZeroed(tableBytes));
     if (sorted == nullptr) return false;
   }
-  bool ok = SortSectionHeaders(reader, peOffset + pe::kOptionalHeader + optionalSize, sectionCount, sorted);
-  for (UINT32 i = 0; ok && i < sectionCount; ++i) {
+  UINT64 hashed = layout.sizeOfHeaders;  // running total: the headers, then each section's raw size
+  bool ok = SortSectionHeaders(reader, layout.sectionTable, layout.sectionCount, sorted);
+  for (UINT32 i = 0; ok && i < layout.sectionCount; ++i) {
     const UINT8* section = sorted + i * pe::kSectionHeaderSize;
     const UINT64 rawSize = pe::Le32(section + pe::kSectionSizeOfRawData);
     if (rawSize == 0) continue;
@@ -131,8 +166,8 @@
   if (!ok) return false;
 
   if (hashed < image.Size) {
-    if (hashed + certSize > image.Size) return false;
-    if (hashed + certSize < image.Size) return regions.Add(hashed, image.Size - certSize - hashed);
+    if (hashed + layout.certSize > image.Size) return false;
+    if (hashed + layout.certSize < image.Size) return regions.Add(hashed, image.Size - layout.certSize - hashed);
   }
   return true;
 }
@@ -162,40 +197,21 @@
 
   const FieldReader reader(image);
   const UINT64 peOffset = peHeaderOffset;
-  UINT16 machine = 0;
-  UINT16 magic = 0;
-  UINT32 sizeOfHeaders = 0;
-  if (!reader.U16(peOffset + pe::kMachine, &machine) ||
-      !reader.U16(peOffset + pe::kOptionalHeader + pe::kMagic, &magic) ||
-      !reader.U32(peOffset + pe::kOptionalHeader + pe::kSizeOfHeaders, &sizeOfHeaders))
-    return false;
-  bool plus;
-  if (machine == pe::kMachineIa64 && magic == pe::kMagicPe32) {
-    plus = true;
-  } else if (magic == pe::kMagicPe32 || magic == pe::kMagicPe32Plus) {
-    plus = magic == pe::kMagicPe32Plus;
-  } else {
-    return false;
-  }
-  UINT32 directoryCount = 0;
-  const UINT64 countOffset =
-      pe::kOptionalHeader + (plus ? pe::kPe32PlusNumberOfRvaAndSizes : pe::kPe32NumberOfRvaAndSizes);
-  if (!reader.U32(peOffset + countOffset, &directoryCount)) return false;
+  DigestLayout layout;
+  if (!ReadDigestLayout(reader, peOffset, &layout)) return false;
 
   // Headers: up to CheckSum, then past it to SizeOfHeaders, leaving out the certificate
   // directory entry when the image has one.
   RegionList regions(image);
-  UINT32 certSize = 0;
   if (!regions.AddSpan(0, peOffset + kCheckSumOffset)) return false;
-  if (directoryCount <= pe::kDirectoryCertificate) {
-    if (!regions.AddSpan(peOffset + kAfterCheckSum, sizeOfHeaders)) return false;
+  if (layout.certEntry == 0) {
+    if (!regions.AddSpan(peOffset + kAfterCheckSum, layout.sizeOfHeaders)) return false;
   } else {
-    const UINT64 certEntry = peOffset + (plus ? kPe32PlusCertEntry : kPe32CertEntry);
-    if (!regions.AddSpan(peOffset + kAfterCheckSum, certEntry) ||
-        !regions.AddSpan(certEntry + pe::kDataDirectorySize, sizeOfHeaders) || !reader.U32(certEntry + 4, &certSize))
+    if (!regions.AddSpan(peOffset + kAfterCheckSum, layout.certEntry) ||
+        !regions.AddSpan(layout.certEntry + pe::kDataDirectorySize, layout.sizeOfHeaders))
       return false;
   }
-  if (!AddBodyRegions(reader, image, peOffset, certSize, regions, sizeOfHeaders)) return false;
+  if (!AddBodyRegions(reader, image, layout, regions)) return false;
 
   UINT8 value[kSignatureServiceMaxDigestSize] = {};
   if (EfiError(service->HashRegions(service, &algorithm.hashAlgorithm, regions.Count(), regions.Addresses(),
